The run-time log tests stop at the first log file. kxlog.h promises an exact number of lines per file, a move to the other file name that empties it first, and a count that starts when the log is opened, but no case checks any of this. A lost line or a stale file at the move would go unnoticed.

Please cover two moves between the files, one of them with several threads logging. Also cover turning standard output off and on, and the directory rules: refused changes, cut buffers, and the answer given before opening. The existing threaded checks must stay as strict.

The threaded case logs 16 times 1500 lines, which is 24000 in total. From kxlog.h I know that the first file takes 1,000,000 lines after it was opened, and that each later file takes 1,000,001 before the log goes to the other name. So the largest amount of logging in this case is far from the first move. The code that counts lines, closes one file and empties the other is the part most likely to lose a line or leave old text behind, and it needs its own cases.

The threaded case already contains the right kind of check. Every message carries a writer number, a running number and padding. The loop confirms that the running numbers have no gap, that the padding is whole and that one writer always shows one thread id. That logic lives inside the loop and works on a vector of lines from one file. To follow writers from log1.dat into log2.dat I need the same state to survive a change of file.

I therefore move the check into a small class, WriterCheck, which keeps the next expected number and the thread ids per writer. Its Take method handles one line, and TakeFile feeds it a file. Copying the loop into the new cases would be shorter at first, but three versions of the same parsing would drift apart. The logging side gets the same treatment, with LogNumbered for one writer and LogFromThreads for one thread per writer.

Take returns a testing::AssertionResult and does not assert inside itself. A fatal assertion inside a helper only returns from that helper, so the caller would carry on with the next of a million lines. With a result, the caller writes ASSERT_TRUE and the test stops at the first bad line, with a message that names the writer and the numbers.

None of the old conditions may weaken. Take "T7f 01-02-2024 10:00:00 L30 w3 n7 " followed by the padding of writer 3, at a point where writer 3 is expected to log number 6. Today EXPECT_EQ(next[t], i) records a failure, sets next[3] to 8 and goes on. With the new code, Take reports that writer 3 logged 7 where 6 was due, and the case ends there. When number 6 arrives as expected, both versions accept it and wait for 7.

The range check on the writer number has to stay ahead of any indexing, because the number comes from log text. The padding comparison uses the offset that %n stores, and it is only reached after sscanf has read both numbers. Each writer's padding now comes from a vector, so the existing case keeps its lengths from 100 to 655 characters, while the long cases can use a single letter.

That matters for disk space. A line with a one-letter pad is roughly fifty bytes, so a full file is around fifty megabytes. With the long pads, the same million lines would take several hundred. TakeFile also reads line by line through std::getline, so the parent never holds a whole full file in memory.

The first new case pins down where counting starts. One run logs numbers 0 to 4 and ends. A second run opens the same log and logs from 5 up to 1,000,005. If the count starts at the opening, log1.dat ends with 1,000,005 lines and log2.dat receives the last one. If the log counted the lines already present, log1.dat would stop at 1,000,000. I put "OLD" into log2.dat between the runs, so a move that appends without emptying leaves two lines there and fails the size check.

The second new case covers the later limit and the return to log1.dat. The main thread logs 1,990,001 lines as writer 0, then four threads log 5000 each. The second move is due after 2,000,001 lines, so 10,000 threaded lines belong before it and 10,000 after it. I expect log2.dat to hold exactly 1,000,001 lines and log1.dat exactly 10,000. Writer 0 has to start at number 1,000,000 in this check, because its earlier lines went with the emptied first file; StartAt exists for that.

Together the two cases log about three million lines. I expect this to cost seconds, not minutes, but it still has to be checked against the time limit of the child process on a slow machine. To keep the cost down I join the threaded move and the second move in one case, and I turn standard output off with KXLogSetStdout(false). Both cases then also expect the captured output to be empty.

KXLogSetStdout deserves a direct case as well, since the long ones only use it before opening. A short one logs three messages with the output on, off and on again. The file must hold all three, and the captured output must equal the first and third lines exactly, byte for byte.

The directory rules belong to the same question of where lines go. kxlog.h says that KXSetLogDirectory returns -1 and changes nothing for a relative path or once the log is open. The new case tries both inside the child, then asks for the directory in use and logs a line. The child writes its answers to a report file, because expectations run in the parent. The refused folder must not come into existence either, since creating missing directories is part of what that function does.

KXGetLogDirectory also has a cutting rule: the text is cut to size - 1 and the full length is returned. For a directory "/tmp/qb", which has 7 characters, a size of 5 gives "/tmp" and returns 7. A size of 7 drops the last letter, and a size of 8 fits the whole path. I use sizes 1, 5, the length and the length plus one, and keep a '#' just behind the permitted range, so a write past the given size shows up. A null buffer and a size of 0 must both give -1.

The default-directory case asks for the directory only after InitLog today. The header says the function also names the directory InitLog will use, so I ask once before opening too, and compare both the text and the returned length. The child returns 4 for a mismatch there, which keeps it apart from the 3 that the later comparison gives. The buffer is declared earlier for this, and the second query reuses it.

@@ -29,7 +29,8 @@
 // apart afterwards. RunInChild runs a body with standard output sent to a file; the fixture's Run
 // adds a log directory and a different working directory, so a log file that lands in the wrong
 // place is noticed. Once the child has ended, SplitLines and ParseLine split the text into lines
-// and fields for the parent to compare. Expectations stay in the parent because the child hands
+// and fields for the parent to compare, and WriterCheck follows numbered lines through one file or
+// from one file into the next. Expectations stay in the parent because the child hands
 // back just an exit status and files. The directory is set before InitLog, which opens the log.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -86,6 +87,80 @@
     if (message) *message = line.substr(i);
     return true;
 }
+
+// How many lines a file takes before the log moves to the other name (see kxlog.h).
+constexpr int kFirstFileLines = 1000000;
+constexpr int kLaterFileLines = 1000001;
+
+// Logs one writer's lines "w<writer> n<number> <pad>" for the numbers from up to, but without, to.
+void LogNumbered(int writer, int from, int to, const std::string& pad) {
+    for (int i = from; i < to; ++i) DBG(30, "w%d n%d %s\n", writer, i, pad.c_str());
+}
+
+// Runs one thread for each writer from first on; each logs the numbers 0 to count - 1.
+void LogFromThreads(const std::vector<std::string>& pads, int first, int count) {
+    std::vector<std::thread> threads;
+    for (int t = first; t < static_cast<int>(pads.size()); ++t)
+        threads.emplace_back([&pads, t, count] { LogNumbered(t, 0, count, pads[t]); });
+    for (auto& th : threads) th.join();
+}
+
+// Checks lines made by LogNumbered in the order of the log. What is expected next is kept between
+// calls, so a writer can be followed from the end of one file into the start of the next.
+class WriterCheck {
+public:
+    explicit WriterCheck(const std::vector<std::string>& pads)
+        : pads_(pads), next_(pads.size(), 0), tids_(pads.size()) {}
+
+    // For a writer whose earlier lines went with an emptied file.
+    void StartAt(int writer, int number) { next_[writer] = number; }
+
+    ::testing::AssertionResult Take(const std::string& line) {
+        std::string tid, msg;
+        if (!ParseLine(line, &tid, nullptr, &msg))
+            return ::testing::AssertionFailure() << "not a log line: " << line.substr(0, 80);
+        int t = -1, i = -1, used = 0;
+        // %n stores how many characters were read but is not counted in the result, hence 2. The
+        // blank before it skips the separator, so used points at the first padding letter.
+        if (sscanf(msg.c_str(), "w%d n%d %n", &t, &i, &used) != 2)
+            return ::testing::AssertionFailure() << "no numbers in: " << msg.substr(0, 80);
+        // The number comes from the log text and indexes the vectors below, so its range is
+        // checked first.
+        if (t < 0 || t >= static_cast<int>(pads_.size()))
+            return ::testing::AssertionFailure() << "unknown writer " << t;
+        if (i != next_[t])
+            return ::testing::AssertionFailure() << "writer " << t << " logged " << i << " where " << next_[t]
+                                                 << " was due";
+        if (msg.substr(used) != pads_[t])
+            return ::testing::AssertionFailure() << "damaged padding in: " << msg.substr(0, 80);
+        ++next_[t];
+        tids_[t].insert(tid);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes all lines of a file, read one by one since a full file is large; counts them in *lines.
+    ::testing::AssertionResult TakeFile(const std::string& path, int* lines) {
+        *lines = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+        for (std::string line; std::getline(in, line); ++*lines) {
+            ::testing::AssertionResult result = Take(line);
+            if (!result) return result << " (after " << *lines << " good lines of " << path << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The writer's lines must end just before number and all carry the same thread id.
+    void ExpectEnd(int writer, int number) const {
+        EXPECT_EQ(number, next_[writer]) << "writer " << writer;
+        EXPECT_EQ(1u, tids_[writer].size()) << "writer " << writer;
+    }
+
+private:
+    std::vector<std::string> pads_;
+    std::vector<int> next_;
+    std::vector<std::set<std::string>> tids_;
+};
 
 // Runs body in a child process with standard output sent to outPath; returns its exit status.
 int RunInChild(const std::string& outPath, const std::function<int()>& body) {
@@ -205,6 +280,29 @@
     EXPECT_FALSE(Exists(cwdDir + "/log1.dat"));
 }
 
+TEST_F(KXLogTest, RefusedDirectoryChangesLeaveTheLogInPlace) {
+    std::string other = cwdDir + "/other";
+    std::string report = dir + "/report.txt";
+    ASSERT_EQ(0, Run([&] {
+        std::ofstream os(report);
+        os << KXSetLogDirectory("relative/dir") << '\n';
+        InitLog();
+        // An absolute directory is fine in itself; it is refused because the log is open.
+        os << KXSetLogDirectory(other.c_str()) << '\n';
+        char buf[4096];
+        KXGetLogDirectory(buf, sizeof buf);
+        os << buf << '\n';
+        DBG(30, "same place\n");
+    }));
+    EXPECT_EQ("-1\n-1\n" + dir + "\n", ReadFileText(report));
+    std::vector<std::string> lines = SplitLines(Log1());
+    ASSERT_EQ(1u, lines.size()) << Log1();
+    std::string msg;
+    ASSERT_TRUE(ParseLine(lines[0], nullptr, nullptr, &msg));
+    EXPECT_EQ("same place", msg);
+    EXPECT_FALSE(Exists(other));
+}
+
 TEST_F(KXLogTest, OnlyLevelsFromThirtyAreWritten) {
     const int levels[] = {INT_MIN, -1, 0, 6, 10, 20, 29, 30, 31, 40, INT_MAX};
     ASSERT_EQ(0, Run([&] {
@@ -249,6 +347,24 @@
     EXPECT_EQ("next", msg);
 }
 
+TEST_F(KXLogTest, StandardOutputCanBeTurnedOffAndOn) {
+    ASSERT_EQ(0, Run([] {
+        InitLog();
+        DBG(30, "one\n");
+        KXLogSetStdout(false);
+        DBG(30, "two\n");
+        KXLogSetStdout(true);
+        DBG(30, "three\n");
+    }));
+    std::vector<std::string> lines = SplitLines(Log1());
+    ASSERT_EQ(3u, lines.size()) << Log1();
+    std::string msg;
+    ASSERT_TRUE(ParseLine(lines[1], nullptr, nullptr, &msg));
+    EXPECT_EQ("two", msg);
+    // The file has all three lines, standard output just the first and the last.
+    EXPECT_EQ(lines[0] + "\n" + lines[2] + "\n", Stdout());
+}
+
 TEST_F(KXLogTest, DbgPerrorWritesSystemTextNotLabel) {
     ASSERT_EQ(0, Run([] {
         InitLog();
@@ -270,18 +386,13 @@
 TEST_F(KXLogTest, LinesFromManyThreadsArriveWhole) {
     constexpr int kThreads = 16;
     constexpr int kLines = 1500;
-    ASSERT_EQ(0, Run([&] {
-        InitLog();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                // Each thread has its own letter and length, from 100 times 'a' for thread 0 to
-                // 655 times 'p' for thread 15, so a mixture of two lines cannot pass as a whole
-                // one.
-                std::string pad(100 + t * 37, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i) DBG(30, "w%d n%d %s\n", t, i, pad.c_str());
-            });
-        for (auto& th : threads) th.join();
+    // Each thread has its own letter and length, from 100 times 'a' for thread 0 to 655 times 'p'
+    // for thread 15, so a mixture of two lines cannot pass as a whole one.
+    std::vector<std::string> pads;
+    for (int t = 0; t < kThreads; ++t) pads.push_back(std::string(100 + t * 37, static_cast<char>('a' + t)));
+    ASSERT_EQ(0, Run([&] {
+        InitLog();
+        LogFromThreads(pads, 0, kLines);
     }));
     std::string log = Log1();
     // File and standard output must match byte for byte, so lines from different threads reach
@@ -289,28 +400,10 @@
     EXPECT_EQ(log, Stdout());
     std::vector<std::string> lines = SplitLines(log);
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
-    std::vector<int> next(kThreads, 0);
-    std::vector<std::set<std::string>> tids(kThreads);
-    for (const std::string& line : lines) {
-        std::string tid, msg;
-        ASSERT_TRUE(ParseLine(line, &tid, nullptr, &msg)) << line.substr(0, 80);
-        int t = -1, i = -1, used = 0;
-        // %n stores how many characters were read but is not counted in the result, hence 2. The
-        // blank before it skips the separator, so used points at the first padding letter.
-        ASSERT_EQ(2, sscanf(msg.c_str(), "w%d n%d %n", &t, &i, &used)) << msg.substr(0, 80);
-        // The number comes from the log text and indexes the vectors below, so its range is
-        // asserted first.
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(next[t], i);  // each thread's lines keep their order
-        next[t] = i + 1;
-        EXPECT_EQ(std::string(100 + t * 37, static_cast<char>('a' + t)), msg.substr(used));
-        tids[t].insert(tid);
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(kLines, next[t]);
-        // A thread's id must stay the same across all its lines.
-        EXPECT_EQ(1u, tids[t].size());
-    }
+    // Each thread's lines must keep their order, their padding and their thread id.
+    WriterCheck check(pads);
+    for (const std::string& line : lines) ASSERT_TRUE(check.Take(line));
+    for (int t = 0; t < kThreads; ++t) check.ExpectEnd(t, kLines);
 }
 
 struct SizeCase {
@@ -356,6 +449,61 @@
     }
 }
 
+TEST_F(KXLogTest, FirstFileCountsItsLinesFromTheOpening) {
+    constexpr int kEarlier = 5;
+    constexpr int kEnd = kEarlier + kFirstFileLines + 1;
+    const std::vector<std::string> pads = {"a"};
+    // An earlier run leaves a few lines in log1.dat. They stay, but do not count for the next run.
+    ASSERT_EQ(0, Run([&] {
+        InitLog();
+        LogNumbered(0, 0, kEarlier, pads[0]);
+    }));
+    // The move has to empty the second file, so this text must be gone afterwards.
+    std::ofstream(dir + "/log2.dat") << "OLD\n";
+    ASSERT_EQ(0, Run([&] {
+        KXLogSetStdout(false);
+        InitLog();
+        LogNumbered(0, kEarlier, kEnd, pads[0]);
+    }));
+    EXPECT_EQ("", Stdout());
+    WriterCheck check(pads);
+    int count = 0;
+    ASSERT_TRUE(check.TakeFile(dir + "/log1.dat", &count));
+    EXPECT_EQ(kEarlier + kFirstFileLines, count);
+    std::vector<std::string> second = SplitLines(Log2());
+    ASSERT_EQ(1u, second.size());
+    ASSERT_TRUE(check.Take(second[0]));
+    check.ExpectEnd(0, kEnd);
+}
+
+TEST_F(KXLogTest, SecondMoveEmptiesFirstFileAndLosesNoThreadsLines) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    constexpr int kHalf = kThreads * kPerThread / 2;
+    // The main thread is writer 0 and stops early enough for half of the other threads' lines to
+    // come before the second move and half after it.
+    constexpr int kMain = kFirstFileLines + kLaterFileLines - kHalf;
+    const std::vector<std::string> pads = {"a", "b", "c", "d", "e"};
+    ASSERT_EQ(0, Run([&] {
+        KXLogSetStdout(false);
+        InitLog();
+        LogNumbered(0, 0, kMain, pads[0]);
+        LogFromThreads(pads, 1, kPerThread);
+    }));
+    EXPECT_EQ("", Stdout());
+    WriterCheck check(pads);
+    // The first file's original lines were all writer 0's and went when it was emptied. The older
+    // file is now log2.dat, so it is read first.
+    check.StartAt(0, kFirstFileLines);
+    int count = 0;
+    ASSERT_TRUE(check.TakeFile(dir + "/log2.dat", &count));
+    EXPECT_EQ(kLaterFileLines, count);
+    ASSERT_TRUE(check.TakeFile(dir + "/log1.dat", &count));
+    EXPECT_EQ(kHalf, count);
+    check.ExpectEnd(0, kMain);
+    for (int t = 1; t <= kThreads; ++t) check.ExpectEnd(t, kPerThread);
+}
+
 TEST_F(KXLogTest, UnusableDirectoryLeavesStandardOutputOnly) {
     std::string notADir = dir + "/plainfile";
     std::ofstream(notADir) << "x";
@@ -379,6 +527,27 @@
     ASSERT_TRUE(ParseLine(lines[1], nullptr, nullptr, &msg));
     EXPECT_EQ("to stdout", msg);
     EXPECT_FALSE(Exists(cwdDir + "/log1.dat"));
+}
+
+TEST_F(KXLogTest, DirectoryTextIsCutToTheBuffer) {
+    std::string report = dir + "/report.txt";
+    const int full = static_cast<int>(dir.size());
+    // With size full the last character is lost; full + 1 is the least that holds the whole text.
+    const std::vector<int> sizes = {1, 5, full, full + 1};
+    ASSERT_EQ(0, Run([&] {
+        std::ofstream os(report);
+        for (int size : sizes) {
+            // The '#' just behind the permitted part must survive.
+            std::vector<char> buf(full + 2, '#');
+            int length = KXGetLogDirectory(buf.data(), size);
+            os << length << ' ' << buf.data() << ' ' << buf[size] << '\n';
+        }
+        char one[1];
+        os << KXGetLogDirectory(nullptr, 10) << ' ' << KXGetLogDirectory(one, 0) << '\n';
+    }));
+    std::string expected;
+    for (int size : sizes) expected += std::to_string(full) + " " + dir.substr(0, size - 1) + " #\n";
+    EXPECT_EQ(expected + "-1 -1\n", ReadFileText(report));
 }
 
 TEST(KXLogDirectory, DefaultIsClientRootAndRelativeDirsAreRefused) {
@@ -393,9 +562,13 @@
     std::string xdg = dir + "/xdg";
     ASSERT_EQ(0, RunInChild(out, [&] {
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        // Before the log is open the answer is the place InitLog will use; exit status 4 tells a
+        // mismatch here from one after the opening.
+        char buf[4096];
+        int length = KXGetLogDirectory(buf, sizeof buf);
+        if (std::string(buf) != xdg + "/Quarrybox" || length != static_cast<int>(strlen(buf))) return 4;
         InitLog();
         DBG(30, "default place\n");
-        char buf[4096];
         KXGetLogDirectory(buf, sizeof buf);
         // The child cannot report a mismatch through the test framework, so it turns the
         // comparison into exit status 3.
